The 24-bit counters in the statistics record start again from zero after 16777215, so a heavily used generator suddenly looks almost new. A counter that reaches its highest value should stay there when more is counted, with the record's layout unchanged.

Statistics::add reads bytes 1 to 3 of a group as a big-endian number, adds count and hands the sum to put. put stores only the low 24 bits, and its comment says outright that a counter wraps at 16777216. A group holding FF FF FF therefore becomes 00 00 00 after one more exposure, and a reader of the record cannot tell that from a counter that has never run. For figures that are meant to show wear, a value stuck at the top is less misleading than a small one.

The limit belongs in add, because that is where a counter grows. I could clamp inside put instead, but put only sees the finished sum, and for a very large count that 32-bit sum could already have overflowed. In add I can compare count with the room left, mostCount - before, and add the smaller of the two. before comes from three bytes, so it is never above mostCount and the subtraction cannot go below zero. The limit becomes a named constant beside the group indexes, and the comment in put has to change because its remark about wrapping is no longer true.

With 16777215 stored and a count of 1, the present code writes 0, while the new code writes 16777215 again. With 16777214 stored and a count of 3, the present code writes 1 and the new code stops at 16777215. An ordinary step such as 41 plus 1 gives 42 either way. A count of 0 changes nothing, even at the limit.

Byte 0 of each group stays untouched, since the loop in put still runs over bytes 3 to 1. A test should start from a record with a group at FF FF FF and a nonzero byte 0, count one more exposure, and expect all four bytes unchanged. A second case should start just below the limit and add several hours of fluoroscopy at once, so that the count would otherwise jump past the top.

@@ -28,6 +28,8 @@
 constexpr std::size_t hoursGroup = 2;
 constexpr std::size_t generatorGroup = 3;
 constexpr Milliseconds hour = 3600000;
+// The highest count that the three bytes of a counter hold.
+constexpr std::uint32_t mostCount = 0xFFFFFF;
 
 /// Errors of the past: how many seconds ago, and with which technique. That is kV, codes of mA, mAs
 /// and time, density, receptor, technique, focus, film screen, fields, kV and mA of fluoroscopy.
@@ -148,12 +150,16 @@
 void Statistics::add(std::size_t group, std::uint32_t count) {
     const std::uint8_t *bytes = &m_Data[group * 4];
     // Reads bytes 1 to 3 as a big-endian 24-bit count; byte 0 stays untouched.
-    put(group, (std::uint32_t{bytes[1]} << 16) + (std::uint32_t{bytes[2]} << 8) + bytes[3] + count);
+    const std::uint32_t before =
+        (std::uint32_t{bytes[1]} << 16) + (std::uint32_t{bytes[2]} << 8) + bytes[3];
+    // A full counter stays at 16777215: starting again from 0 would make a worn tube look new.
+    // Adds no more than the room left, so that the sum can't overflow either.
+    put(group, before + std::min(count, mostCount - before));
 }
 
 void Statistics::put(std::size_t group, std::uint32_t count) {
-    // Writes the low 24 bits into bytes 3, 2 and 1. Higher bits are dropped, so a counter wraps at
-    // 16777216.
+    // Writes the count into bytes 3, 2 and 1, the lowest bits first. It is at most mostCount, so
+    // that no bits are lost.
     for (std::size_t i = 3; i > 0; --i, count >>= 8) {
         m_Data[group * 4 + i] = static_cast<std::uint8_t>(count);
     }
